When a program exceeds its time limit, run-logged stops reading its output before it sends SIGTERM. The messages the program writes while it shuts down are therefore lost, although they often explain the delay. Please log that output too, until the program ends or its grace period is over. If output stays open, using the whole grace period is acceptable.

SIGTERM and the two-second grace period are also fixed, which does not suit every program. Add `-s SIGNAL` (name or number) and `-k SECONDS` before the time limit, with today's values as defaults, and show them in the usage text. Log a warning when SIGKILL is needed.

The case that matters is the one where the time runs out. `Run` gives the stream a time limit of `limitMs` and calls `LogLines`, which returns at the end of the output or when the program takes too long. In the second case `output.bad()` is true, so `Run` logs the warning "took longer than %u ms", sends SIGTERM, waits up to `kGraceMs`, sends SIGKILL if that wait fails, and returns 124. After `LogLines` has returned, no line in this path reads `output` again.

This has two consequences. First, anything the program prints in response to SIGTERM goes into the pipe and is lost when `Run` returns. Those lines are often the most useful part of the log, because a program that is told to stop tends to say what it was doing. Second, a pipe holds a limited amount of data. A program that writes a long report on SIGTERM blocks as soon as the pipe is full, cannot finish, and is killed after 2000 ms, although it was shutting down correctly.

The other weakness is that the shutdown itself is fixed. `kGraceMs` is a constant of 2'000 and the signal is always SIGTERM. A database may need longer than two seconds to close its files, and some programs stop cleanly only on SIGINT or dump their state on SIGQUIT. Once the output of the shutdown is logged, the choice of signal and of grace period decides what that output contains, so I treat all of this as one feature: how a program that takes too long is ended.

For the reading, I clear the error state of the stream, call `SetTimeLimit` again with the grace period and run `LogLines` a second time. `SetTimeLimit` is documented to limit the operations from now on, so a new call should replace the limit that has passed, and the failure itself is badbit, which `clear` removes. That the stream really continues after a time-out is probably true, but it still has to be checked with a test, because the whole feature rests on it.

I considered a second thread that reads while the main thread waits in `Process::Wait`. It would let `Run` return as soon as the program itself has ended. However, a `PipeStream` belongs to one thread at a time, so I would need `Cancel` and a join for what is a plain sequence here: signal, read, wait, kill. Reading first and then waiting for what is left of the grace period gives the same result in the normal case, because a program that ends also closes its output.

That simpler order has a cost. If the program ends but a process that it started ignores the signal and keeps the output open, the second `LogLines` runs until the grace period is over, whereas today `Wait` returns at once. Since `ownGroup` is set, that process gets the signal too, so this needs a child that resists it. The extra delay is at most the grace period, and I accept it.

The read and the wait must share one grace period and not get one each. So I record the end of the grace period before I send the signal, and `Wait` gets only the milliseconds that remain. `Run` already does this computation for the main limit, including the clamp to 0, so I move it into a small function, `GetLeftMs`, that both places use. When the time is used up, `Wait(0)` does not wait, but it still tells whether the program has ended.

Not every timeout comes from a failed read. The program may close its output and carry on, and then `LogLines` returns at the end of the file and it is `Wait` that fails. In that case there is nothing left to read, so the second `LogLines` runs only if `output.bad()` is true. If the stream failed for a reason other than the time limit, the second read probably fails again straight away, and the wait for the program follows as before.

Take a shell script run with a limit of 1 second that loops for ever and has a trap for TERM that prints "bye" and exits with 0. Under the present lines the log gets "took longer than 1000 ms", the script prints "bye" into the pipe, `Wait` returns true, and the status is 124. The word "bye" appears nowhere. Under the new lines the warning is the same, then `LogLines` reads "bye" and meets the end of the file, `Wait` returns true, and the status is still 124.

For the command line, take `run-logged -k 10 60 backup`. Today `strtol` turns "-k" into 0, which is below 1, so the caller gets the usage text and 125. With the new lines `graceMs` becomes 10000, `limitMs` becomes 60000, and `backup` is the program. Because the first argument has to be a number from 1 to 1'000'000 today, no command line that works now begins with a dash, so these options cannot change the meaning of an existing call.

I use `getopt` with a leading "+" in its option string. Without the "+", glibc reorders the arguments and would take a `-k` that is meant for the program, as in `run-logged 60 backup -k 3`. With it, parsing stops at the first argument that is not an option, which is the time limit. I set `opterr` to 0, so that a bad option leads to the usage text alone and not also to a message from the library.

The values are checked strictly. `-k` follows the same rule as the time limit, a whole number from 1 to 1'000'000, so one function serves both and the product in milliseconds still fits into an unsigned int. A grace period of 0 is refused, and whoever wants no grace can pass `-s KILL`. `-s` takes a number from 1 to `SIGRTMAX`, or one of eight common names with or without "SIG". Anything else gives the usage text and 125, before any program is started.

When the grace period is not enough, the log should say so, because otherwise nobody can tell from it whether `-k` is too short. So a second warning with the grace period and the signal number comes just before SIGKILL. This is a new line in the log even for callers who pass no options, but only in a case that is already abnormal. The existing warning keeps its text and still comes first, and the status remains 124.

Tests should pin down the script with the trap, whose "bye" must be in the log together with status 124. A script that ignores TERM should produce the second warning with `-k 1` and also end with 124. A script that traps only INT should show its output with `-s INT`, with `-s SIGINT` and with `-s 2`. Bad values such as `-k 0` and `-s NOPE` should give 125, and `run-logged 5 echo -k` should log "-k", which proves that the options of the program are left alone.

@@ -2,12 +2,16 @@
 
 // Runs a program, logs its output line by line, and ends the program if it takes too long.
 //
-//   run-logged SECONDS PROGRAM [ARGUMENT]...
+//   run-logged [-s SIGNAL] [-k SECONDS] SECONDS PROGRAM [ARGUMENT]...
+//
+// A program that takes too long gets the signal of -s, a number or a name such as INT (TERM by default). If
+// it still runs after the seconds of -k (2 by default), it is killed. Its output is logged until then.
 //
 // The exit status is that of the program, 124 if it took too long, 128 + N if signal N ended it, and 125 if
 // it cannot be run. The signals SIGHUP, SIGINT and SIGTERM are passed on to the program.
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <zarip/core/IniFile.h>
 #include <zarip/core/Logger.h>
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +35,17 @@
 
 namespace {
 
-constexpr unsigned int kGraceMs = 2'000;
-
-/// Returns at the end of the output, or if the program takes too long. A very long line is logged in pieces.
+using Clock = std::chrono::steady_clock;
+
+/// How long the program may run, and how it is ended after that.
+struct Limits {
+    unsigned int limitMs = 0;
+    int signal = SIGTERM;
+    unsigned int graceMs = 2'000;  ///< the time between `signal` and SIGKILL
+};
+
+/// Returns at the end of the output, or when the time limit of the stream has passed. A very long line is
+/// logged in pieces.
 void LogLines(PipeStream& output, Logger& logger) {
     constexpr std::streamsize kSize = 1024;
     char line[kSize];
@@ -89,28 +102,70 @@
     std::thread _thread;
 };
 
-int Run(unsigned int limitMs, const std::string& program, const std::vector<std::string>& arguments) {
+/// Returns the milliseconds until `end`, or 0 if it has passed.
+unsigned int GetLeftMs(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<unsigned int>(std::max<long long>(left, 0));
+}
+
+/// Ends a program that took too long, and logs what it still writes during the grace period.
+void EndProgram(Process& process, PipeStream& output, Logger& logger, const Limits& limits) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limits.graceMs);
+    process.Kill(limits.signal);
+    if (output.bad()) {  // otherwise the program has closed its output
+        output.clear();
+        output.SetTimeLimit(limits.graceMs);
+        LogLines(output, logger);
+    }
+    if (!process.Wait(GetLeftMs(end))) {
+        logger.Warning("still ran %u ms after signal %d, killing it", limits.graceMs, limits.signal);
+        process.Kill(SIGKILL);
+    }
+}
+
+/// Returns false unless the text is a whole number of seconds from 1 to 1'000'000.
+bool ParseSeconds(const char* text, unsigned int& milliseconds) {
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (seconds < 1 || seconds > 1'000'000 || *rest != '\0') {
+        return false;
+    }
+    milliseconds = static_cast<unsigned int>(seconds) * 1'000;
+    return true;
+}
+
+/// Takes a number or a common name, with or without "SIG". Returns 0 for any other text.
+int ParseSignal(const std::string& text) {
+    const std::map<std::string, int> names = {
+        {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"ABRT", SIGABRT},
+        {"KILL", SIGKILL}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"TERM", SIGTERM},
+    };
+    const auto found = names.find(text.rfind("SIG", 0) == 0 ? text.substr(3) : text);
+    if (found != names.end()) {
+        return found->second;
+    }
+    char* rest = nullptr;
+    const long number = std::strtol(text.c_str(), &rest, 10);
+    return number >= 1 && number <= SIGRTMAX && *rest == '\0' ? static_cast<int>(number) : 0;
+}
+
+int Run(const Limits& limits, const std::string& program, const std::vector<std::string>& arguments) {
     Logger& logger = *Logger::GetLogger(zarip::osa::PathUtils::GetName(program).c_str());
     Process::Options options;
     options.input = Process::Redirect::Null();
     options.output = Process::Redirect::Pipe();
     options.error = Process::Redirect::Output();
     options.ownGroup = true;  // what it starts itself ends with it
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limits.limitMs);
     Process process(program, arguments, options);
     const Forwarder forwarder(process);
     PipeStream output(process, zarip::osa::kWaitForEver);
-    output.SetTimeLimit(limitMs);
+    output.SetTimeLimit(limits.limitMs);
     LogLines(output, logger);
     // The program may also close its output and continue.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (output.bad() || !process.Wait(static_cast<unsigned int>(std::max<long long>(left, 0)))) {
-        logger.Warning("took longer than %u ms", limitMs);
-        process.Kill(SIGTERM);
-        if (!process.Wait(kGraceMs)) {
-            process.Kill(SIGKILL);
-        }
+    if (output.bad() || !process.Wait(GetLeftMs(end))) {
+        logger.Warning("took longer than %u ms", limits.limitMs);
+        EndProgram(process, output, logger, limits);
         return 124;
     }
     const int signal = process.GetSignal();
@@ -122,10 +177,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    char* rest = nullptr;
-    const long seconds = argc > 2 ? std::strtol(argv[1], &rest, 10) : 0;
-    if (seconds < 1 || seconds > 1'000'000 || *rest != '\0') {
-        std::fprintf(stderr, "usage: run-logged SECONDS PROGRAM [ARGUMENT]...\n");
+    Limits limits;
+    bool isValid = true;
+    opterr = 0;  // the usage text is enough
+    // The "+" leaves the options of the program alone.
+    for (int option = 0; (option = ::getopt(argc, argv, "+s:k:")) != -1;) {
+        if (option == 's') {
+            limits.signal = ParseSignal(optarg);
+            isValid = isValid && limits.signal != 0;
+        } else {
+            isValid = isValid && option == 'k' && ParseSeconds(optarg, limits.graceMs);
+        }
+    }
+    if (!isValid || argc - optind < 2 || !ParseSeconds(argv[optind], limits.limitMs)) {
+        std::fprintf(stderr,
+                     "usage: run-logged [-s SIGNAL] [-k SECONDS] SECONDS PROGRAM [ARGUMENT]...\n");
         return 125;
     }
     ::pthread_sigmask(SIG_BLOCK, &EndSignals(), nullptr);
@@ -134,7 +200,7 @@
         settings.SetValue("log", "log.stdout", "true");
         settings.SetValue("log", "log.level", "6");
         Logger::ConfigureLogging(settings, "log");
-        return Run(static_cast<unsigned int>(seconds) * 1'000, argv[2], {argv + 3, argv + argc});
+        return Run(limits, argv[optind + 1], {argv + optind + 2, argv + argc});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "run-logged: %s\n", e.what());
         return 125;
